Decoding a cluster message is looser about numbers than about anything else. A text of the wrong type makes the message come back empty, but a number that does not suit its field is quietly turned into another one: a countdown of 2.7 minutes starts as 2, `true` counts as 1, and a colour component of 300 becomes 44. Every server would then act on a value nobody sent. Such messages should decode to an empty result, for minutes, colour, scale and time alike. Messages whose fields already suit their types must decode as they do now, and extra fields must still be passed over.

The comment at the top of the file promises that a missing or mistyped field yields an empty result. For strings that holds, because `get<std::string>()` throws on any other JSON type and `DecodeClusterMessage` turns the `json::exception` into `std::nullopt`. For numbers it does not hold, and the gap lies in how the JSON library converts them.

When `get<int>()`, `get<std::uint8_t>()` or `get<float>()` meets any JSON number, the library performs a plain `static_cast` to the requested type. It also accepts a JSON boolean for these three types. So `get` only throws for strings, arrays, objects and null. A fraction is cut off, a large integer wraps, and nothing tells the caller that the value changed.

Take the body `{"kind":"countdown","minutes":2.7}`. Today `fields.at("minutes").get<int>()` gives 2, and the result is a `ClusterCountdown` with `minutes` equal to 2. With `"minutes":4294967306`, which is 2 to the power 32 plus 10, the conversion wraps to 10 on the usual platforms. I want both bodies to come back empty, while `"minutes":10` still gives 10.

The colour has the same problem. A `"color"` of `[300,0,0]` passes through `get<std::uint8_t>()`, so the red component arrives as 44. `MakeByteColor` does document that only the low 8 bits count, but that is a rule for callers who hold an `int` already. Here the JSON field stands for a stored byte, and 300 is not one. The whole message should be refused rather than shown in a colour nobody chose.

One way out is to keep the `at(...).get<...>()` chain and throw something from a checked number helper. Throwing the library's own exception types by hand ties the code to their factory functions, whose parameters differ between library versions, and a private exception type would need a second `catch`. The alternative is to let each read report success as a `bool`. The decoding functions already return an optional, so a failed read maps directly onto `return std::nullopt`.

I therefore want a small family of `Read` overloads, one for each type a message field has: string, optional string, integer, float and `ByteColor`. Two thin templates sit on top of them. `ReadRequired` fails when the key is absent, and `ReadOptional` succeeds in that case and leaves the target untouched. Choosing the overload by the type of the struct member means that `minutes` is checked against `int` and a colour component against `std::uint8_t`, without any range being spelled out at the place of use.

The integer overload needs some care with signedness. The parser stores non-negative integers as unsigned 64-bit values and negative ones as signed, so the range test has to fetch the value in its own signedness before comparing. `std::in_range` then does the comparison correctly for both. The headers already rely on C++20, so it is available. A number written as `10.0` is a floating-point value to the parser and will be refused for `minutes`, although today it gives 10. I accept that: the member is an `int`, and the JSON form of an `int` has no fraction.

For scale and time the check is different, because an integer such as `2` is a perfectly good value for a float. The float overload accepts any JSON number whose magnitude does not exceed the largest `float`, and it refuses booleans. A scale of `1e300` has no `float` to hold it, so it is refused instead of being cast. A null was rejected before through the exception and is still rejected, since it is not a number.

The defaults have to survive the change. Today `fields.value("scale", 0.0F)` and its neighbours supply the fallback explicitly. `ClusterDelivery` declares the same defaults in its members, namely empty strings and 0.0F, so leaving an absent field alone gives the same result. The alpha of the colour deserves the same attention: `MakeByteColor` sets it to 255, and a fresh delivery starts with `MakeByteColor(0, 0, 0)`, so writing only `R`, `G` and `B` keeps 255. A colour array with more than three elements is still accepted and its tail ignored, as now.

Once every read checks its type first, nothing in `Decoded` has a reason to throw a `json::exception`. The component reads use `at` only after the array and its size are confirmed, and each `get` follows a type test. The `try` block in `DecodeClusterMessage` can go, and the function simply returns what `Decoded` gives. The countdown comment that explains the throwing has to change with it, and the comment at the top should state the rule for numbers.

For callers the signature and the meaning of an empty optional stay the same. `cluster_link.cpp` already takes the decoded message as an optional, so a refused number reaches it in the same form as a mistyped text. What it then does with an empty result is probably to pass the message over and log it, as the header describes for unknown kinds. Messages sent by our own servers should be unaffected, because their numbers come from an `int`, bytes and floats in these structs.

Tests should pin down both sides. On the refusing side I would check minutes of `2.7`, `true` and `4294967306`, colour components of 300, -1 and `1.5`, a scale of `true`, and a time of `1e300`. On the accepting side, an integer scale of `2` should give 2.0F, minutes of -1 should still decode to -1 because judging whether a count makes sense is not this function's job, and a colour should come back with alpha 255. A countdown without `"text"` should keep `std::nullopt`, and one with `"text":""` should hold an empty string.

@@ -3,12 +3,18 @@
  * picks the Encoded overload for the alternative it holds; each object carries a "kind" string,
  * which for deliveries comes from kDeliveryKinds. Decoding parses without exceptions, rejects
  * anything that is not an object, then dispatches on "kind". A missing or mistyped field, or an
- * unknown kind, yields an empty result rather than an error.
+ * unknown kind, yields an empty result rather than an error. So does a number its field cannot
+ * hold: minutes and color components are whole and in range, scale and time fit a float.
  */
 #include "opt_out/cluster_message.hpp"
 
 #include <array>
+#include <cmath>
+#include <concepts>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace Bellwright {
 namespace {
@@ -56,32 +62,80 @@
   return {{kKindKey, kCancelKind}};
 }
 
+// Each Read stores a value of the fitting type and returns true, or returns false. The library's
+// own conversions would cut fractions off, wrap large numbers and take true for 1.
+bool Read(const json& value, std::string& text) {
+  if (value.is_string()) text = value.get<std::string>();
+  return value.is_string();
+}
+
+bool Read(const json& value, std::optional<std::string>& text) {
+  return Read(value, text.emplace());
+}
+
+template <std::integral Whole>
+bool Read(const json& value, Whole& number) {
+  if (!value.is_number_integer()) return false;
+  const bool fits = value.is_number_unsigned()
+                        ? std::in_range<Whole>(value.get<std::uint64_t>())
+                        : std::in_range<Whole>(value.get<std::int64_t>());
+  if (fits) number = value.get<Whole>();
+  return fits;
+}
+
+bool Read(const json& value, float& number) {
+  const bool fits = value.is_number() &&
+                    std::abs(value.get<double>()) <= std::numeric_limits<float>::max();
+  if (fits) number = value.get<float>();
+  return fits;
+}
+
+// Leaves alpha as it is: 255 in a fresh ClusterDelivery.
+bool Read(const json& value, ByteColor& color) {
+  return value.is_array() && value.size() >= 3 && Read(value.at(0), color.R) &&
+         Read(value.at(1), color.G) && Read(value.at(2), color.B);
+}
+
+template <typename T>
+bool ReadRequired(const json& fields, const char* key, T& out) {
+  return fields.contains(key) && Read(fields.at(key), out);
+}
+
+// An absent field is fine and leaves `out` untouched.
+template <typename T>
+bool ReadOptional(const json& fields, const char* key, T& out) {
+  return !fields.contains(key) || Read(fields.at(key), out);
+}
+
 std::optional<ClusterMessage> DecodedDelivery(const json& fields, MessageKind kind) {
   ClusterDelivery delivery;
   delivery.kind = kind;
-  delivery.text = fields.at("text").get<std::string>();
-  const json& color = fields.at("color");
-  delivery.color = MakeByteColor(color.at(0).get<std::uint8_t>(), color.at(1).get<std::uint8_t>(),
-                                 color.at(2).get<std::uint8_t>());
-  // Fields that a kind does not write fall back to defaults. A decoded chat line, for example,
+  // Fields that a kind does not write keep their defaults. A decoded chat line, for example,
   // gets scale 0, time 0 and an empty icon.
-  delivery.sender = fields.value("sender", std::string());
-  delivery.display_scale = fields.value("scale", 0.0F);
-  delivery.display_time = fields.value("time", 0.0F);
-  delivery.icon = fields.value("icon", std::string());
+  if (!ReadRequired(fields, "text", delivery.text) ||
+      !ReadRequired(fields, "color", delivery.color) ||
+      !ReadOptional(fields, "sender", delivery.sender) ||
+      !ReadOptional(fields, "scale", delivery.display_scale) ||
+      !ReadOptional(fields, "time", delivery.display_time) ||
+      !ReadOptional(fields, "icon", delivery.icon)) {
+    return std::nullopt;
+  }
   return delivery;
 }
 
 std::optional<ClusterMessage> Decoded(const json& fields) {
-  const std::string kind = fields.at(kKindKey).get<std::string>();
+  std::string kind;
+  if (!ReadRequired(fields, kKindKey, kind)) return std::nullopt;
   for (const auto& [delivery_kind, name] : kDeliveryKinds) {
     if (kind == name) return DecodedDelivery(fields, delivery_kind);
   }
   if (kind == kCountdownKind) {
-    // An absent "text" leaves nullopt. A "text" of another type throws, and DecodeClusterMessage
-    // catches that.
-    ClusterCountdown countdown{fields.at("minutes").get<int>(), std::nullopt};
-    if (fields.contains("text")) countdown.text = fields.at("text").get<std::string>();
+    // An absent "text" leaves nullopt. A "text" of another type refuses the whole message.
+    ClusterCountdown countdown;
+    if (!ReadRequired(fields, "minutes", countdown.minutes) ||
+        !ReadOptional(fields, "text", countdown.text)) {
+      return std::nullopt;
+    }
     return countdown;
   }
   if (kind == kCancelKind) return ClusterCountdownCancel{};
@@ -102,11 +156,7 @@
   // rejects.
   const json fields = json::parse(body, nullptr, false);
   if (!fields.is_object()) return std::nullopt;
-  try {
-    return Decoded(fields);
-  } catch (const json::exception&) {
-    return std::nullopt;  // a field missing or of another type
-  }
+  return Decoded(fields);
 }
 
 }  // namespace Bellwright
